A channel unit typed on the screen or sent by a PC may hold any character that shows. Today the unit rule also accepts characters nobody can see: zero-width spaces, byte order marks, word joiners, invisible operators, direction and formatting controls, and line or paragraph separators. Text pasted from elsewhere can carry them, so two units can look the same yet differ, and each hidden character uses up part of the 19 units a record holds. Such a text should be refused, and a unit box should drop those characters. The zero-width joiners that some scripts need must stay usable.

The rule for typed units sits in Unit_Character_Allowed. Its return expression refuses codes below 0x20, the range 0x7F to 0x9F, the semicolon, codes above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Everything else passes. The header promises that a unit may hold any character that shows, but the expression only recognises the old control characters as not showing. Unicode has further characters without a glyph, and these lie well above 0x9F.

The practical source of such characters is pasted text. A byte order mark can come along from the start of a file, a zero-width space from a web page, and an invisible times sign, U+2062, from a formula editor. The operator cannot see any of them in the box. The stored unit then differs from the same unit typed by hand, although both look alike. U+2028 and U+2029 are a related case: they are line and paragraph separators, yet the present rule lets them through while it refuses an ordinary line break.

Take the text U+FEFF followed by "bar". The code 0xFEFF is above 0x9F, is not a semicolon, is below 0x10FFFF and lies outside the surrogate range, so it is allowed. Unit_Text_Is_Valid therefore counts 4 units and returns true, and Unit_Text_Kept returns all four characters. With the new rule, Unit_Text_Is_Valid returns false at the first character, and Unit_Text_Kept returns "bar".

A second example shows the cost in space. If U+FEFF stands in front of the 19 letters "abcdefghijklmnopqrs", Unit_Text_Kept today spends one unit on the mark, keeps the letters up to "r" and stops at "s", because that letter would make 20. The operator loses a visible letter to something invisible. Once the mark is not allowed, the loop skips it before it counts anything, and all 19 letters are kept.

I put the condition into Unit_Character_Allowed and not into the two functions that call it. Both Unit_Text_Is_Valid and Unit_Text_Kept ask that function about each character, so a single extra term changes them together. If only Unit_Text_Kept filtered these characters, the box would clean a text that the server's channel rules still accept from a PC. The header asks for one rule for both sources, and this keeps it so.

I prefer a small table of code ranges to more comparisons in the return expression, which is already dense. Each range can then carry its name in a comment. I also avoid the standard library's iswprint, because its answer depends on the current locale, and a unit should not be valid on one device and refused on another. If the ranges are in ascending order, the lookup can decide at the first range whose end is not below the code. An ordinary letter then costs two comparisons. Since that shortcut depends on the order, a static_assert should check it at compile time.

The choice of ranges needs some care. U+200C and U+200D, the zero-width non-joiner and joiner, have no glyph of their own, but they affect how neighbouring letters are shaped in some scripts. Refusing them would damage legitimate text, so the table steps from U+200B straight to U+200E. The other entries are the Arabic letter mark, the separators and direction controls from U+2028 to U+202E, the word joiner and invisible operators up to U+2064, the controls from U+2066 to U+206F, and U+FEFF.

Every range starts above 0xFF, and the compile-time check can enforce that as well by starting its comparison there. This matters because the built-in message table guarantees that its characters lie between U+0020 and U+00FF. The unit texts that the wizard's lists supply are therefore judged exactly as before, in every language. Common unit characters such as the superscript two in "m/s²" are in that same low range and are unaffected too.

Callers will notice two differences. A PC that sends a unit with one of these characters gets a refusal where the text used to pass, even if a record already holds that text and the PC merely sends it back. On the setup screen, the page compares the kept text with the typed text, so it will probably replace the box content when a hidden character is pasted. A text made of zero-width spaces alone becomes invalid, while a truly empty text stays valid, since the loop never runs for it. I want the comments beside both loops to say this.

A test should pin both sides of each gap around the joiners: U+200B and U+200E refused, U+200C and U+200D allowed. It should also check U+2027 and U+202F as allowed neighbours of the separator range, and U+FEFF as refused. For Unit_Text_Kept, the two examples above are enough, because one shows the removal and the other shows that a removed character takes no space.

@@ -3,7 +3,9 @@
  * unit may hold. Listed_Unit_Message picks the right list for the kind of channel and returns a
  * message ID, which Listed_Unit_Text turns into text in the wanted language. For typed units,
  * Unit_Character_Allowed is the one rule behind both Unit_Text_Is_Valid, which refuses a bad text,
- * and Unit_Text_Kept, which trims it to a valid one.
+ * and Unit_Text_Kept, which trims it to a valid one. Besides control characters and the separator
+ * of the settings file, the rule turns away the characters in Unseen_Characters, which would make
+ * two units differ that look the same.
  */
 #include "settings/channels/Channel_Units.h"
 
@@ -105,6 +107,43 @@
     return list[static_cast<std::size_t>(position)];
 }
 
+// A run of character codes, both ends included.
+struct Code_Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a glyph that a pasted text can bring along. The joiners U+200C and U+200D are
+// left out on purpose: some scripts need them to shape the letters beside them.
+constexpr Code_Range Unseen_Characters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators such as "times"
+    {0x2066, 0x206F},  // direction isolates, deprecated formatting controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Is_Unseen needs the ranges in ascending order. They also have to lie above U+00FF, the last
+// character of the built-in messages, so that no listed unit's text is ever refused for them.
+static_assert([] {
+    std::uint32_t previous = 0xFF;
+    for (const Code_Range& range : Unseen_Characters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}());
+
+// The first range that does not end before the code decides, so a plain letter takes one step.
+bool Is_Unseen(std::uint32_t code) {
+    for (const Code_Range& range : Unseen_Characters) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::wstring_view> Family_Unit_Messages(int family, int system) {
@@ -145,7 +184,7 @@
     // are refused as well, so a character above 0xFFFF passes only as a single wchar_t.
     const auto c = static_cast<std::uint32_t>(character);
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != L';' && c <= 0x10FFFF &&
-           !(c >= 0xD800 && c <= 0xDFFF);
+           !(c >= 0xD800 && c <= 0xDFFF) && !Is_Unseen(c);
 }
 
 namespace {
@@ -160,7 +199,8 @@
     for (const wchar_t c : unit) {
         if (!Unit_Character_Allowed(c)) return false;
         // Counts what the record will need, not characters: 18 plain ones and one above 0xFFFF
-        // make 20 and do not fit. An empty text is valid.
+        // make 20 and do not fit. An empty text is valid; a text of zero-width spaces only looks
+        // empty and is refused above.
         units += Units_Of(c);
     }
     return units <= Unit_Text_Max_Units;
@@ -173,7 +213,8 @@
         if (!Unit_Character_Allowed(c)) continue;
         // Ends the text at the first character that does not fit and tries no later one: with 18
         // units kept, a two-unit character stops the loop even if a one-unit one follows.
-        // Characters that are not allowed are merely left out, so "a;b" becomes "ab".
+        // Characters that are not allowed are merely left out, so "a;b" becomes "ab". They take no
+        // room either: a byte order mark in front of 19 plain characters leaves all 19 in place.
         if (units + Units_Of(c) > Unit_Text_Max_Units) break;
         kept += c;
         units += Units_Of(c);
